The token steps of the ordinal listing repeat the same code. Two of them each turn a token key into an outpoint and ask WhatsOnChain for its spend status, with their own scratch variables and their own handling of a key that does not parse. Three places write out the same erase-and-remove call, so the rule for which rows go is buried in iterator arguments. Make each of these operations exist once, so that the steps read as their rules and cannot drift apart. The listing's rows, their order, the requests made and the snapshot must stay as they are.

Two steps of the listing ask WhatsOnChain about token keys, and both do it by hand. Each declares `txid`, `spender` and `vout`, calls `parse_ord_outpoint`, and passes the result to `woc_spent_by`. Neither uses the spender it gets back; only the returned code matters. The sequential loop over `keys` skips an unparsable key with `continue`, while the `parallel_for` worker folds the same case into one condition with the status test and returns.

The second repetition is row removal. After the sequential check, after the parallel check and at the start of the token merge, the code calls `rows.erase(std::remove_if(rows.begin(), rows.end(), ...), rows.end())`. The two longer predicates end up indented by thirty columns, and the trailing `rows.end()` stands on a line far from the call it belongs to. Forgetting that argument still compiles and erases a single element, so this is a poor idiom to keep writing out.

I want one function for each operation. `woc_key_status` takes a key and returns the code of `woc_spent_by`, or -1 when the key is not an outpoint. `erase_rows_if` takes the rows and a predicate and removes the rows the predicate is true of. Both go in beside the other small helpers, ahead of the steps that use them, and neither has to be declared in a header.

The value for an unparsable key needs care, because the two checks read the codes differently. The sequential check treats 0 as spent and both 2 and 3 as undecided; the parallel one cares only about 0. If the helper returned 2 for a bad key, the sequential check would start putting that key in `undecided`, which it does not do today. Returning 1 would give the right results, but it would claim that the service knows of no spender when nobody asked it. The codes of `woc_spent_by` run from 0 to 3, so -1 collides with none of them and matches no test in either check.

Take the key "abc". In the sequential loop today, `parse_ord_outpoint` fails and `continue` leaves both sets alone. With the helper, the status is -1, neither condition holds, and both sets are again left alone. In the worker, the present condition returns because the parse failed; the new one returns because -1 is not 0. No request goes out in either version, since the helper returns before it reaches `woc_spent_by`.

Now take a key of 64 hex digits followed by "_1" whose output is spent. The status is 0 under both versions, so the sequential check inserts the key in `spent` and the worker inserts it in `woc_spent` under its own lock. If the transaction is unknown instead, the status is 3: the sequential check marks the key undecided, and the worker returns without recording it. That difference between the two checks is deliberate as far as I can tell, so the helper returns the raw code and leaves its meaning to each caller.

I considered merging the two checks into one pass that takes a thread count and fills both sets. That would remove more code, but it would tie a sequential loop that tracks undecided keys to a parallel one that does not, and it would need to settle how `parallel_for` behaves with a single thread. Sharing only the question asked about one key removes the repeated part and leaves the scheduling alone. For the removal, `std::erase_if` on a vector would do, but it needs C++20, and the hand-written idiom suggests the project probably builds for an earlier standard, so a small template is safer.

The locking stays where it is. The sequential loop still runs between `lock.unlock()` and `relock_same_wallet`, and the worker still runs with the wallet mutex released, taking only its local mutex to insert. The helper makes a request, so its comment says to call it without the wallet mutex. The removal predicates that look up records still run after the relock.

The predicates keep their conditions. In the merge, take two rows of one token id, the first with an empty `amt` and the second with "5". `held_ids` holds the lower-cased id, so the first row goes and the second stays, before and after. `std::remove_if` preserves the order of the rows it keeps, which matters because the merge walks them from the front. The two predicates that use a bare `count` result now compare it with 0, as the third already does.

No test has to change, since nothing observable does. The existing tests of `merge_token_holdings` call it with an empty remembered set and with given ones, and they should pass as they stand. If I extend coverage, the case worth pinning is the removal in the merge: a row without an amount goes only when another row of its id, compared without regard to letter case, has one. The helpers are internal to this file, so a test of an unparsable key would have to go through a whole listing.

@@ -78,6 +78,22 @@
 // counts as unspent.
 bool spent_here(const std::string& txid, std::uint32_t vout) {
     return is_txid_hex(txid) && is_outpoint_spent(txid, vout);
+}
+
+// The spend status WhatsOnChain gives for the output a token key names: a code of woc_spent_by, or
+// -1, without a request, for a key that is not an outpoint. What each code means for a row is up to
+// the caller. Call it without the wallet mutex.
+int woc_key_status(const std::string& key) {
+    std::string txid, spender;
+    std::uint32_t vout = 0;
+    if (!parse_ord_outpoint(key, txid, vout)) return -1;
+    return woc_spent_by(txid, vout, spender);
+}
+
+// Removes every row that `gone` is true of; the rows that stay keep their order.
+template <typename Predicate>
+void erase_rows_if(std::vector<KvCofferlyOrdRow>& rows, Predicate gone) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
 }
 
 // One art row waiting for the network's verdict: keep starts as the local pre-check, and the
@@ -401,16 +417,12 @@
     lock.unlock();
     std::unordered_set<std::string> spent;
     for (const std::string& key : keys) {
-        std::string txid, spender;
-        std::uint32_t vout = 0;
-        if (!parse_ord_outpoint(key, txid, vout)) continue;
-        const int status = woc_spent_by(txid, vout, spender);
+        const int status = woc_key_status(key);
         if (status == 0) spent.insert(key);
         if (status == 2 || status == 3) undecided.insert(key);
     }
     if (!relock_same_wallet(run, lock)) return false;
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const KvCofferlyOrdRow& r) { return spent.count(r.key); }),
-               rows.end());
+    erase_rows_if(rows, [&](const KvCofferlyOrdRow& row) { return spent.count(row.key) != 0; });
     for (const LocalOrd& ord : kv_wallet().ord_owned) {
         if (ord.hidden || spent.count(ord.origin)) continue;
         const CachedContentFacts& facts = cached_content_facts(run, ord.origin);
@@ -451,22 +463,18 @@
         std::mutex mutex;
         lock.unlock();
         parallel_for(check.size(), kTokenCheckThreads, [&](std::uint64_t i) {
-            std::string txid, spender;
-            std::uint32_t vout = 0;
-            if (!parse_ord_outpoint(check[i], txid, vout) || woc_spent_by(txid, vout, spender) != 0) return;
+            if (woc_key_status(check[i]) != 0) return;
             std::lock_guard<std::mutex> guard(mutex);
             woc_spent.insert(check[i]);
         });
         if (!relock_same_wallet(run, lock)) return false;
     }
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const KvCofferlyOrdRow& row) {
-                                  if (!is_token_row(row)) return false;
-                                  const LocalOrd* local = find_local_ord(row.key);
-                                  return (local && local->hidden) || spent_here(row.txid, row.vout) ||
-                                         woc_spent.count(to_lower_copy(row.key)) != 0;
-                              }),
-               rows.end());
+    erase_rows_if(rows, [&](const KvCofferlyOrdRow& row) {
+        if (!is_token_row(row)) return false;
+        const LocalOrd* local = find_local_ord(row.key);
+        return (local && local->hidden) || spent_here(row.txid, row.vout) ||
+               woc_spent.count(to_lower_copy(row.key)) != 0;
+    });
     // When the memory applies, records of the transaction last_sent_txid names are added back as
     // rows. token_row_from_local skips ones already listed, spent here, or holding no amount.
     const std::string last = to_lower_copy(last_sent_txid());
@@ -576,12 +584,9 @@
     std::unordered_set<std::string> held_ids;
     for (const KvCofferlyOrdRow& row : rows)
         if (!row.token_id.empty() && !row.amt.empty()) held_ids.insert(to_lower_copy(row.token_id));
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const KvCofferlyOrdRow& r) {
-                                  return !r.token_id.empty() && r.amt.empty() &&
-                                         held_ids.count(to_lower_copy(r.token_id));
-                              }),
-               rows.end());
+    erase_rows_if(rows, [&](const KvCofferlyOrdRow& row) {
+        return !row.token_id.empty() && row.amt.empty() && held_ids.count(to_lower_copy(row.token_id)) != 0;
+    });
     std::vector<KvCofferlyOrdRow> out;
     std::vector<bool> merged(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
